When a glyph in a Hershey font runs on over several lines, the line breaks inside it are not counted. Errors in that glyph's continuation lines give the line where the glyph starts, and errors in later glyphs give a line number that is too low. Someone repairing a font is sent to the wrong place.

Line numbers in parse errors should match the text. A bad coordinate should give the line it stands on, and a glyph that is cut short should give the line where that glyph starts. Message wording and the parsed glyphs should stay as they are.

The parser keeps a counter, `line`, that starts at 1 and goes into all three error messages that carry a position. The only place that increments it is the loop at the top of `parseHersheyFont`, which steps over line breaks between glyphs. `nextChar` also steps over line breaks, the ones inside a glyph, but it only receives `text` and `pos`. It moves the position past a `'\n'` and the counter never learns of it.

The error is permanent once it happens, because nothing corrects `line` later. Take a text whose first line is `    1  3MWRM`, whose second is `RY` and whose third is `    2  xMWRMRY`. Glyph 1 is fine and uses two lines. The count field of glyph 2 is not a number, so its header is rejected. The break after `RM` is skipped uncounted and the break after `RY` is counted, so the message says line 2 although the bad header is on line 3. Each further wrapped line adds one more to that gap. The header comment says that long glyphs may run on over several lines, so this is ordinary input for the format.

The two loops accept the same characters and differ only in the counting, and that duplication is the cause. I could add the missing increment to the loop in `nextChar`, but then two copies of the same rule would have to stay in step. I prefer one helper that skips breaks and counts them, called from both places. It keeps the present rule that only `'\n'` raises the counter, so a `"\r\n"` pair still counts as one line. With it, the example above reports line 3.

Once `nextChar` advances `line`, the counter no longer stands for the start of the glyph while its pairs are being read. That suits a bad coordinate. With `    1  3MWRM` followed by a line that starts with a tab and then `RY`, the tab gives an x of -73, which is below `kMinCoordinate`. Today the message names line 1, where the glyph starts. With the counter moving, it names line 2, where the tab is.

It does not suit a glyph that is cut short. That failure means the reader has run to the end of the text, passing any trailing line breaks on the way. For a text that is just `    1  3MWRM` and a final newline, the moving counter would say line 2, where there is nothing to look at. The present code says line 1, which is the useful answer, because the count that promises too many pairs stands there. So I save the line once the header has been read and use that for this message. `line` is still the header's line at that point, since only the break-skipping helper changes it.

One more case is a pair that is itself split by a line break. If x is bad and y stands on the next line, the counter has already moved on to y's line by the time the range check runs. I therefore remember the line of x after reading it, and choose between the two when the check fails: x's line if x is out of range, otherwise the current one. That needs the range test for each coordinate separately, so a small predicate replaces the four comparisons. It uses the same inclusive limits, so exactly the same pairs are rejected.

What callers get otherwise does not change. The function returns true or false for the same texts, the glyphs come out the same, and the messages keep their wording. Only the number at the end differs, and only when a line break has been passed inside a glyph. Fonts with one glyph per line get the numbers they get today.

Tests should pin the number in the message: a bad header after a wrapped glyph, a bad coordinate on a continuation line, and a pair split by a break with first x and then y out of range. A wrapped glyph that ends too early, with a trailing newline, should name its first line. A variant with `"\r\n"` breaks should give the same numbers as one with plain `'\n'`.

@@ -40,11 +40,27 @@
     return true;
 }
 
-// The next coordinate character, stepping over line breaks inside a glyph.
-bool nextChar(const std::string& text, size_t& pos, char& c)
+bool isCoordinate(int value)
 {
-    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r'))
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// Every line break has to be passed through here or stay unread, or the line numbers in the error
+// messages go wrong. Only '\n' counts, so that "\r\n" is one break.
+void skipLineBreaks(const std::string& text, size_t& pos, int& line)
+{
+    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
+        if (text[pos] == '\n')
+            ++line;
         ++pos;
+    }
+}
+
+// The next coordinate character, stepping over line breaks inside a glyph. Afterwards line is the
+// one that the character stands on.
+bool nextChar(const std::string& text, size_t& pos, int& line, char& c)
+{
+    skipLineBreaks(text, pos, line);
     if (pos >= text.size())
         return false;
     c = text[pos++];
@@ -59,11 +75,7 @@
     size_t pos = 0;
     int line = 1;
     while (true) {
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
-            if (text[pos] == '\n')
-                ++line;
-            ++pos;
-        }
+        skipLineBreaks(text, pos, line);
         if (pos >= text.size())
             break;
         // For example, "    1  3MWRMRY" is glyph 1 with 3 pairs: bounds -5 and 5, then one stroke
@@ -75,12 +87,17 @@
             error = "bad glyph header at line " + std::to_string(line);
             return false;
         }
+        // Reading the pairs moves line on when the glyph is wrapped.
+        const int glyphLine = line;
         std::vector<HersheyPoint> stroke;
         for (int i = 0; i < count; ++i) {
             char cx = 0;
             char cy = 0;
-            if (!nextChar(text, pos, cx) || !nextChar(text, pos, cy)) {
-                error = "glyph cut short at line " + std::to_string(line);
+            const bool hasX = nextChar(text, pos, line, cx);
+            const int xLine = line;
+            if (!hasX || !nextChar(text, pos, line, cy)) {
+                // By now line is at the end of the text, which says nothing about the glyph.
+                error = "glyph cut short at line " + std::to_string(glyphLine);
                 return false;
             }
             // Must come before the range check, which would reject the blank's -50.
@@ -93,8 +110,9 @@
             }
             const int x = cx - kOrigin;
             const int y = cy - kOrigin;
-            if (x < kMinCoordinate || x > kMaxCoordinate || y < kMinCoordinate || y > kMaxCoordinate) {
-                error = "bad coordinate at line " + std::to_string(line);
+            if (!isCoordinate(x) || !isCoordinate(y)) {
+                // A line break may stand between the two characters of a pair.
+                error = "bad coordinate at line " + std::to_string(isCoordinate(x) ? line : xLine);
                 return false;
             }
             if (i == 0) {
